When a script cuts a string in the middle of a character beyond the Basic Multilingual Plane, the half that is kept silently turns into U+FFFD. Changing the case of text that holds bytes which are not well-formed UTF-8 is just as quiet. Both are allowed, but a script rarely means them, and the damage usually surfaces far from its cause. With run-time notes on (CORVEL_WARN=1), each of these two operations should raise a note naming the character or first bad byte and its UTF-16 offset. Results must stay the same, with or without notes.

The need starts in `utf16Substring`. When a two-unit character straddles an end of the range, the branch for half a surrogate pair appends `kReplacementCharacter` and the loop moves on. That result is deliberate and I keep it, because UTF-8 has no way to hold half a pair. What is missing is any sign that it happened, so the script's author only finds a replacement character in some later output.

The second quiet case is a change of case. `mapCaseInPieces` takes the text piece by piece, hands each piece to `mapPiece` and returns what comes out. Nothing in that loop asks whether the bytes are well-formed UTF-8. Text with stray bytes is usually text read in another encoding, and a change of case is a moment when the author would want to hear about it.

The program already has the right channel for this. `base/fault.h`, which this code includes, declares run-time notes for things a script does that are allowed but rarely meant, with `notesWanted()` as the cheap question and `note()` as the way to hand over a text. Using `report` would be wrong, since it prints on standard output and would change what every such script writes. `fail` would be worse, because it would stop scripts that run today.

I want the notes raised inside these two functions rather than by whoever calls them. The caller of `utf16Substring` gets back only a string and, when it passes `start`, the position of unit `from`, and a U+FFFD in that string may equally have stood in the source text. Only the loop knows that it has just produced one. Passing that fact outward would take another out parameter and a changed declaration, for something that no caller needs in order to compute its result.

For the cut, I record the position of the split character instead of building a message on the spot. A small struct, `SplitPairs`, holds an optional position for each end of the range. A character with `at.unit < from` is split by the start of the range, and otherwise the branch is taken because the end of the range splits it. The assignment sits inside the rare branch, so an ordinary cut pays for two empty optionals and one test after the loop.

One record for both ends matters because a cut can go through two characters, and the notes are written at most once per statement. Two separate calls to `note` would probably lose the second one. A single message naming both characters avoids that. The two ends can never record the same character: if both `from` and `to` lie in the middle of one pair they are equal, the range is empty, and neither half of the condition holds.

Take the text "ab😀cd" cut from unit 3 to unit 6. The emoji starts at unit 2, which is before `from`, and ends at unit 4, which is within `to`. The result today is U+FFFD followed by "cd", with nothing said. The result afterwards is the same string, and with notes on there is also "The cut goes through U+1F600 at UTF-16 offset 2; the half kept becomes U+FFFD".

With both ends inside a pair, "😀x😀" cut from 1 to 4 gives U+FFFD, "x" and U+FFFD, now as before. The note then names U+1F600 at offset 0 and U+1F600 at offset 3, and says that the halves kept become U+FFFD. Offsets count from 0, the way `TextPosition` counts the units before a place. Scripts may count from another base, so I write "UTF-16 offset" in full instead of a bare "position".

For the case change, a helper walks the text with `stepAt`, which already marks each ill-formed byte with `broken` and counts it as one unit. It keeps the number of such bytes, the value of the first one and the units before it. Upper-casing the bytes `a`, 0xE9, 0xFF, `z` would note "The text changed to upper case has 2 bytes that are not UTF-8, the first 0xE9 at UTF-16 offset 1". A single bad byte gets a singular wording of its own.

I deliberately do not say in that note what became of the bad bytes. That is decided by the ICU function behind `mapper`, and its treatment of ill-formed input may differ between versions. Stating what the text contained is certain and is enough to send the author to the source of the data. The output of the mapping itself is not touched.

The extra walk over the text happens only under `notesWanted()`, so a run without notes pays one load there. It comes after the loop, because a failed mapping ends the run with its own message and a note claiming that the text was changed would then be false. Since the loop shortens `text` with `remove_prefix`, the function has to keep a view of the whole text from before it starts. That also makes the offset relative to the full text and not to the last piece.

For the hexadecimal values I use `std::to_chars` with base 16, from a header that is already included, and raise its lower-case letters. No padding is needed: an ill-formed byte is at least 0x80 and so has two digits, and a character of two units is above U+FFFF and so has at least five. The counts and offsets go through `std::to_string`, because `appendDecimal` takes only a 32-bit value and these can be larger. `<optional>` is the one new include.

The message texts carry no trailing line feed. `mappingFailed` and its like end theirs with one, but a note is handed to a locator that writes it together with the line of the statement, so the locator probably ends the line itself. That still has to be checked against the existing arithmetic notes.

A test should install a note locator that stores what it receives, then pin the cut at the start, at the end and at both ends, checking one note per call and the exact resulting string. It should also check that a cut on character boundaries, an empty cut inside a pair, and a source text that already contains U+FFFD give no note. For case changes it should cover one bad byte, several bad bytes, a bad byte beyond the first small piece, and well-formed text outside ASCII, which must stay silent. Running the same inputs without a locator and comparing the strings confirms that results do not depend on notes.

@@ -1,5 +1,6 @@
 // Text helpers: every place that counts, cuts, validates, maps or reads numbers
-// out of a string uses these.
+// out of a string uses these. A cut or a change of case that a script can hardly
+// mean is told as a run-time note (see base/fault.h).
 #include "base/text.h"
 
 #include <unicode/ucasemap.h>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/fault.h"
 #include "base/library.h"
@@ -52,6 +54,96 @@
   // A broken sequence may span several bytes; they are kept one by one.
   if (c < 0) return {1, 1, true};
   return {length, c > 0xFFFF ? 2 : 1, false};
+}
+
+// The run-time notes about texts. Their messages are made only when notes are
+// wanted, so nothing from here to noteBroken needs to be fast.
+
+// Appends `value` to `out` in upper-case hexadecimal digits, without leading
+// zeros.
+void appendHex(std::string& out, std::uint32_t value) {
+  char digits[8];
+  auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  for (const char* p = digits; p != result.ptr; ++p) {
+    out += *p >= 'a' ? static_cast<char>(*p - 0x20) : *p;
+  }
+}
+
+// Appends where the character or byte just named is; units count from 0, as in
+// TextPosition.
+void appendOffset(std::string& out, std::int64_t unit) {
+  out += " at UTF-16 offset ";
+  out += std::to_string(unit);
+}
+
+// The surrogate pairs that the start and the end of a cut go through. They are
+// never the same pair: a cut with both ends inside one pair is empty and keeps
+// no half.
+struct SplitPairs {
+  std::optional<TextPosition> first;
+  std::optional<TextPosition> last;
+};
+
+// Appends the name and the place of the character of `text` at `at`.
+void appendSplit(std::string& out, std::string_view text, TextPosition at) {
+  std::size_t length;
+  out += "U+";
+  appendHex(out, static_cast<std::uint32_t>(decodeAt(text, at.byte, length)));
+  appendOffset(out, at.unit);
+}
+
+// Notes that a cut of `text` kept halves of the characters in `split`, at least
+// one. Both go into one note, as a statement gets only one.
+void noteSplit(std::string_view text, const SplitPairs& split) {
+  const bool both = split.first && split.last;
+  std::string message = "The cut goes through ";
+  if (split.first) appendSplit(message, text, *split.first);
+  if (both) message += " and ";
+  if (split.last) appendSplit(message, text, *split.last);
+  message += both ? "; the halves kept become U+FFFD"
+                  : "; the half kept becomes U+FFFD";
+  note(message);
+}
+
+// The bytes of a text that are not part of well-formed UTF-8: how many there
+// are, the first of them and the UTF-16 units before it.
+struct BrokenBytes {
+  std::uint64_t count = 0;
+  std::uint8_t first = 0;
+  std::int64_t unit = 0;
+};
+
+BrokenBytes findBroken(std::string_view text) {
+  BrokenBytes broken;
+  TextPosition at;
+  while (at.byte < text.size()) {
+    Step step = stepAt(text, at.byte);
+    if (step.broken && ++broken.count == 1) {
+      broken.first = static_cast<std::uint8_t>(text[at.byte]);
+      broken.unit = at.unit;
+    }
+    at.unit += step.units;
+    at.byte += step.length;
+  }
+  return broken;
+}
+
+// Notes that `text`, whose case was changed, has ill-formed bytes, if it has
+// any. What became of them is the library's choice, so the note does not say.
+void noteBroken(std::string_view text, bool upper) {
+  const BrokenBytes broken = findBroken(text);
+  if (broken.count == 0) return;
+  std::string message = "The text changed to ";
+  message += upper ? "upper" : "lower";
+  if (broken.count == 1) {
+    message += " case has a byte that is not UTF-8, 0x";
+  } else {
+    message += " case has " + std::to_string(broken.count) +
+               " bytes that are not UTF-8, the first 0x";
+  }
+  appendHex(message, broken.first);
+  appendOffset(message, broken.unit);
+  note(message);
 }
 
 // The case-mapping functions of ICU's C library, loaded when a script first
@@ -243,6 +335,7 @@
   TextPosition at = seekUnit(text, hint, from);
   if (start != nullptr) *start = at;
   std::string out;
+  SplitPairs split;
   while (at.byte < text.size() && at.unit < to) {
     Step step = stepAt(text, at.byte);
     std::int64_t end = at.unit + step.units;
@@ -250,12 +343,15 @@
       out.append(text.substr(at.byte, step.length));
     } else if (step.units == 2 && ((at.unit < from && end <= to) ||
                                    (at.unit >= from && to < end))) {
-      // Half of a surrogate pair falls inside the range.
+      // Half of a surrogate pair falls inside the range: the second half at the
+      // start of the range, the first half at its end.
+      (at.unit < from ? split.first : split.last) = at;
       out.append(kReplacementCharacter);
     }
     at.unit = end;
     at.byte += step.length;
   }
+  if ((split.first || split.last) && notesWanted()) noteSplit(text, split);
   return out;
 }
 
@@ -265,6 +361,8 @@
   CaseMapper mapper = upper ? mapping.upper : mapping.lower;
   std::string out;
   out.reserve(text.size());
+  // The loop shortens `text`; a note counts from the start of all of it.
+  const std::string_view whole = text;
   while (!text.empty()) {
     std::size_t cut = pieceEnd(text, piece);
     std::string_view part = text.substr(0, cut);
@@ -272,6 +370,7 @@
     mapPiece(mapping, mapper, part, out);
     text.remove_prefix(cut);
   }
+  if (notesWanted()) noteBroken(whole, upper);
   return out;
 }
 
